The cavity update stores, with each area, the inputs its conductivity came from, so that a report can explain the value. The cavity tests check only the resulting conductivities and axes, so a wrong stored direction, width, emissivity or temperature would go unnoticed. Please have them check those stored inputs for upright, turned, joined and non-conducting cavities. Please also cover gas areas, screws in a row, joined cavities after a solve, cavities outside the mesh, the source of a face's emissivity, and which kinds are measured along the flux. Existing checks must stay.

The update gives two results for an area. One is the conductivity written into the material. The other is `cavity_measures` on the mesh's area, which keeps one record per direction with the direction, width, thickness, two emissivities, three temperatures and conductivity, so that a report can say where the value came from. The checks around the places I touch look at conductivities, the isotropy flag and the axis. None of them reads `cavity_measures`.

That matters because the two results can drift apart. If the records were stored in the wrong order, or a group's record kept the temperatures of only one cavity, the solve could still be right while the report explained it with wrong numbers. I therefore want the stored inputs compared with values worked out by hand, and the stored conductivity tied to the one in the material.

One shared helper does this better than repeated expectations in every test. `ExpectKept` takes the mesh, an area index and the expected inputs per direction as `Kept` values. It checks the number of records first, with an `ASSERT_EQ`, so that a missing record cannot cause an out-of-range read. It then compares the records in order and checks that `isotropic` is true exactly when one direction is expected.

For a cavity, the helper also recomputes the conductivity with `cavity_equivalent_conductivity` from the stored inputs, not from the expected ones. The formula probably changes at certain sizes, since a cavity with a width a rounding short of 5 mm is described as taking the formula of a narrower one. Feeding it the stored values keeps this check independent of such a step, while the dimensions are compared separately with a relative tolerance of 1e-9.

Several existing tests can carry the new check with little extra code. The turned section expects its records along `u` and `axes.Second()`, with 10 by 20 mm and then 20 by 10 mm. The test with one direction per area expects the drawing's axes for the straight cavity and the turned axes for the slanted one when `perArea` is set. The conductivity axis checked there today says nothing about the directions in the records.

The test of directions and temperatures builds a linear temperature field by hand from the mesh's nodes. I need the same construction for joined cavities, so I move it into `AnalysisOf`, which takes the field as a callable. The field in the existing test keeps its expression, including the shift for the second cavity. After that solve, the cavity measured both ways should store 10, 12 and 11 degrees along both axes, because it spans 20 mm in 10 + 100 x.

Screws need more than the present three cases, in which each section has a single screw. With screws in a row, the middle cavity touches two of them, and the second screw has to find the group that the first one started. My section is 10, 3, 10, 3 and 10 mm long and 3 mm high. It must give one group of three cavities and two screws, and every cavity must store a width of 3 mm and a thickness of 36 mm along x.

For the temperatures of joined cavities I choose unequal lengths on purpose. The left cavity is 10 mm long and averages 10.5 degrees, and the right one is 20 mm long, starts at 13 mm and averages 12.3. Weighted by area, the mean is 11.7. If the 3 mm screw between them were counted, the mean would be 11.65, and an unweighted mean would be 11.4. Two equal cavities would give the same number in all three cases and prove nothing.

The same section under variant 3 covers the single direction of a group before any solve. The default direction (0, -1) should be stored once, with a width of 33 mm, a thickness of 3 mm and the temperatures 5, 15 and 10. I leave out the stored direction after a solve, because the sign of the averaged flux still has to be checked and the dimensions do not depend on it.

A cavity that has no triangles belongs to another part of the drawing that is solved alone. I reproduce this by clearing `triangle_indices` for one cavity beside a screw and for one on its own. Both must keep 0.5 in the graph and in the mesh and store nothing. The cavity left beside the screw must then be measured with the screw alone, as 13 by 3 mm rather than 23 by 3 mm.

For the emissivity of a face, the order of the sources is what needs fixing in a test: the cavity's own edge, then the edge across, then the area across. I give these three 0.2, 0.4 and 0.3, and let the solid cover only 4 mm of a 10 mm side, with the default of 0.7 on the other 6 mm. The weighted results are 0.5, 0.58 and 0.54, so each source is recognisable. The opposite side borders nothing and must stay at 0.7 even while its edge carries 0.2.

Gas areas go through the same update but use `gas_cavity_conductivity`, which takes the thickness and the gas's own properties and no width. The new test uses argon in a 20 by 10 mm area and compares x with the formula at 20 mm and y with the formula at 10 mm. It also requires a positive value, because a comparison between two zeros would pass without saying anything. The helper checks the stored inputs here and leaves the formula to the test.

The choice of one direction or two deserves a direct table as well. `cavity_uses_flux_direction` is documented for the kinds 3, 4, 7, 9 and 10 under variants 3 and 6, so I go through variants 2 to 6 for those kinds and for the remaining ones. A kind moved by mistake from one set to the other then fails by its number instead of showing up as an odd conductivity elsewhere.

Finally, the well-ventilated cavity that conducts nothing still has a shape and temperatures. Its records should hold them with a conductivity of 0, so that a report can describe the area that the check names. None of this touches the update itself or loosens an existing expectation. The opening comment of the tests also has to mention the gas areas and the stored inputs, since they are now part of what the tests guard.

@@ -2,7 +2,8 @@
 // width and thickness of a cavity per direction, one direction (isotropic)
 // for the kinds measured along the heat flux, the default temperatures and
 // direction before any solve, cavities joined through screws, the formula
-// per cavity kind, and the areas that would leave the system singular.
+// per cavity kind, the gas areas, the inputs kept with an area for the
+// reports, and the areas that would leave the system singular.
 #include "engine/heat_conduction_2d/simulation_analysis.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,49 @@
 std::vector<P> Box(double x0, double y0, double x1, double y1) { return {P(x0, y0), P(x1, y0), P(x1, y1), P(x0, y1)}; }
 
 Arches PathOf(const boundary_graph_t::Cycle& c) { return Arches(c.path.begin(), c.path.end()); }
+
+// The inputs of one direction's formula that the update keeps with an area.
+struct Kept {
+  P direction;
+  double width, thickness, e1, e2, lowest, highest, mean;
+};
+
+// The area keeps these inputs, in this order; a cavity's kept conductivity
+// is its formula's value of them, and the material holds the kept values.
+void ExpectKept(const Mesh& mesh, unsigned area, const std::vector<Kept>& expected) {
+  SCOPED_TRACE(::testing::Message() << "area " << area);
+  const Material& material = mesh.cycles[area].material;
+  const auto& measures = mesh.cycles[area].cavity_measures;
+  ASSERT_EQ(measures.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& m = measures[i];
+    const Kept& k = expected[i];
+    EXPECT_NEAR(m.direction.x, k.direction.x, 1e-12);
+    EXPECT_NEAR(m.direction.y, k.direction.y, 1e-12);
+    EXPECT_NEAR(m.width, k.width, 1e-9 * k.width);
+    EXPECT_NEAR(m.thickness, k.thickness, 1e-9 * k.thickness);
+    EXPECT_NEAR(m.emissivity_1, k.e1, 1e-12);
+    EXPECT_NEAR(m.emissivity_2, k.e2, 1e-12);
+    EXPECT_NEAR(m.lowest, k.lowest, 1e-9);
+    EXPECT_NEAR(m.highest, k.highest, 1e-9);
+    EXPECT_NEAR(m.mean, k.mean, 1e-9);
+    if (material.type == kMaterialCavity) {
+      EXPECT_DOUBLE_EQ(m.conductivity, cavity_equivalent_conductivity(material, m.width, m.thickness, m.emissivity_1,
+                                                                      m.emissivity_2, m.lowest, m.highest, m.mean));
+    }
+    EXPECT_DOUBLE_EQ(i == 0 ? material.conductivity.x : material.conductivity.y, m.conductivity);
+  }
+  EXPECT_EQ(material.isotropic, expected.size() == 1);
+}
+
+// The analysis of a solve whose temperatures at the nodes are field(p).
+template <class Field>
+Analysis AnalysisOf(const boost::shared_ptr<Mesh>& mesh, Field field) {
+  auto result = boost::make_shared<SimulationResult<double>>(1, 0.0, std::vector<double>());
+  for (const P& p : mesh->positions) result->temperatures.push_back(field(p));
+  result->FitTriangleRange(*mesh, mesh->triangles, mesh->cycles);
+  return Analysis(mesh, result);
+}
 
 // A 20 mm by 10 mm cavity is the rectangle of its own area: along (1, 0) it
 // is 10 mm wide and 20 mm thick, along (0, 1) the other way round. The face
@@ -84,6 +128,33 @@
   EXPECT_NEAR(length, 0.06, 1e-15);
 }
 
+// A face takes the emissivity of the cavity's own edge where that carries a
+// material, else of the edge across, else of the area across, and a side the
+// mean by length: here 4 mm beside a solid and 6 mm beside nothing (0.7). An
+// edge beside nothing takes the default whatever material it carries.
+TEST(CavityMeasure, EmissivityFromEdgeEdgeAcrossThenAreaAcross) {
+  Section s;
+  Material own = Cavity(kCavity6946Unventilated), solid = Solid(), edge = Solid();
+  own.emissivity = 0.2;
+  solid.emissivity = 0.3;
+  edge.emissivity = 0.4;
+  auto* c = s.AddArea({P(0, 0), P(0.02, 0), P(0.02, 0.004), P(0.02, 0.01), P(0, 0.01)}, own);
+  auto* o = s.AddArea(Box(0.02, 0, 0.03, 0.004), solid);
+  for (auto* a : o->path) a->material = boost::make_shared<Material>(edge);
+  const auto mesh = s.MakeMesh();
+  auto expect = [&](double facing) {
+    double b = 0, t = 0, e1 = 0, e2 = 0, length = 0;
+    EXPECT_TRUE(Analysis().MeasureCavity(PathOf(*c), s.graph, *mesh, P(1, 0), 2e-4, 0.7, b, t, e1, e2, length));
+    EXPECT_NEAR(e1, facing, 1e-12);
+    EXPECT_NEAR(e2, 0.7, 1e-12);
+  };
+  expect(0.5);
+  for (auto* a : c->path) a->material.reset();
+  expect(0.58);
+  for (auto* a : o->path) a->material.reset();
+  expect(0.54);
+}
+
 // A 30 x 5 mm cavity is measured the same wherever it lies: moved up by
 // 0.5 m its width came out a rounding short of 5 mm and took the formula of
 // a narrower cavity (0.0987 W/(m K) instead of 0.1208 across a 10 K span).
@@ -122,6 +193,7 @@
   EXPECT_NEAR(slanted.conductivity.y, straight.conductivity.y, 1e-9 * straight.conductivity.y);
   EXPECT_EQ(slanted.conductivity_axis, u);
   EXPECT_EQ(b->conductivity_axis, u);
+  ExpectKept(*m1, b->index, {{u, 0.01, 0.02, 0.9, 0.9, 5, 15, 10}, {axes.Second(), 0.02, 0.01, 0.9, 0.9, 5, 15, 10}});
   // The tensor in the drawing's axes: along u the first value, across it
   // the second, the cross term (kx - ky) cos sin.
   const auto k = slanted.GetConductivityMatrix(10.0);
@@ -157,7 +229,10 @@
     EXPECT_EQ(straight.conductivity_axis, P(1, 0));
     EXPECT_EQ(slanted.conductivity_axis == u, perArea);
     EXPECT_EQ(std::abs(slanted.conductivity.x - straight.conductivity.x) <= 1e-9 * straight.conductivity.x, perArea);
+    ExpectKept(*mesh, a->index, {{P(1, 0), 0.01, 0.02, 0.9, 0.9, 5, 15, 10}, {P(0, 1), 0.02, 0.01, 0.9, 0.9, 5, 15, 10}});
     if (perArea) {
+      ExpectKept(*mesh, b->index,
+                 {{u, 0.01, 0.02, 0.9, 0.9, 5, 15, 10}, {axes.Second(), 0.02, 0.01, 0.9, 0.9, 5, 15, 10}});
       EXPECT_NEAR(slanted.conductivity.y, straight.conductivity.y, 1e-9 * straight.conductivity.y);
     }
   }
@@ -181,6 +256,7 @@
   EXPECT_DOUBLE_EQ(m.conductivity.y, cavity_conductivity_10077_unventilated(0.02, 0.01, 0.9, 0.9, 5, 15, 10));
   EXPECT_EQ(both->conductivity, m.conductivity);
   EXPECT_FALSE(both->isotropic);
+  ExpectKept(*mesh, both->index, {{P(1, 0), 0.01, 0.02, 0.9, 0.9, 5, 15, 10}, {P(0, 1), 0.02, 0.01, 0.9, 0.9, 5, 15, 10}});
 
   const Material& iso = mesh->cycles[one->index].material;
   EXPECT_TRUE(iso.isotropic);
@@ -189,14 +265,13 @@
   const double along = cavity_conductivity_10077_unventilated(0.02, 0.01, 0.9, 0.9, 5, 15, 10);
   EXPECT_NEAR(iso.conductivity.x, along, 1e-12 * along);
   EXPECT_EQ(iso.conductivity.y, 0.5) << "the unused y value stays";
-
-  // A solved field 10 + 100 x: the flux runs along x; the border spans 10
-  // to 12 degrees (plus 100 in the second cavity, far along x).
-  auto result = boost::make_shared<SimulationResult<double>>(1, 0.0, std::vector<double>());
-  for (const P& p : mesh->positions) result->temperatures.push_back(10.0 + 100.0 * (p.x > 0.5 ? p.x - 1.0 : p.x));
-  result->FitTriangleRange(*mesh, mesh->triangles, mesh->cycles);
-  const Analysis solved(mesh, result);
+  ExpectKept(*mesh, one->index, {{P(0, -1), 0.02, 0.01, 0.9, 0.9, 5, 15, 10}});
+
+  // A solved field 10 + 100 x, x from each cavity's left edge: the flux runs
+  // along x; the border of either cavity spans 10 to 12 degrees.
+  const Analysis solved = AnalysisOf(mesh, [](const P& p) { return 10.0 + 100.0 * (p.x > 0.5 ? p.x - 1.0 : p.x); });
   solved.UpdateCavityConductivities(P(0, -1), 0.9, *mesh, s.graph);
+  ExpectKept(*mesh, both->index, {{P(1, 0), 0.01, 0.02, 0.9, 0.9, 10, 12, 11}, {P(0, 1), 0.02, 0.01, 0.9, 0.9, 10, 12, 11}});
   const double expected = cavity_conductivity_10077_unventilated(0.01, 0.02, 0.9, 0.9, 10, 12, 11);
   EXPECT_NEAR(mesh->cycles[one->index].material.conductivity.x, expected, 1e-9 * expected);
 }
@@ -248,11 +323,75 @@
     // Measured along x as one region of the cavities' (and screws') area
     // and extent: 3 mm wide in every case.
     EXPECT_NEAR(l, cavity_conductivity_10077_unventilated(0.003, k.left_thickness, 0.9, 0.9, 5, 15, 10), 1e-12);
+    ExpectKept(*mesh, left->index, {{P(1, 0), 0.003, k.left_thickness, 0.9, 0.9, 5, 15, 10},
+                                    {P(0, 1), k.left_thickness, 0.003, 0.9, 0.9, 5, 15, 10}});
     if (k.groups == 1) {
       EXPECT_EQ(l, r);
     }
     EXPECT_EQ(mesh->cycles[screw->index].material.conductivity.x, 1.0) << "screws keep their material";
   }
+}
+
+// Two screws in a row with a cavity between them make one group of all three
+// cavities, measured as 36 x 3 mm: the second screw joins the first's group.
+TEST(CavityUpdate, ScrewsInARowMakeOneGroup) {
+  Section s;
+  auto* a = s.AddArea(Box(0, 0, 0.01, 0.003), Cavity(kCavity10077Unventilated));
+  auto* first = s.AddArea(Box(0.01, 0, 0.013, 0.003), Solid(kMaterialScrew));
+  auto* b = s.AddArea(Box(0.013, 0, 0.023, 0.003), Cavity(kCavity10077Unventilated));
+  auto* second = s.AddArea(Box(0.023, 0, 0.026, 0.003), Solid(kMaterialScrew));
+  auto* c = s.AddArea(Box(0.026, 0, 0.036, 0.003), Cavity(kCavity10077Unventilated));
+  std::vector<std::set<unsigned>> cavities, screws;
+  group_cavities_by_screws(s.graph, 0.002, 0.0001, cavities, screws);
+  ASSERT_EQ(cavities.size(), 1u);
+  EXPECT_EQ(cavities[0], (std::set<unsigned>{a->index, b->index, c->index}));
+  EXPECT_EQ(screws[0], (std::set<unsigned>{first->index, second->index}));
+  auto mesh = s.MakeMesh();
+  Analysis().UpdateCavityConductivities(P(0, -1), 0.9, *mesh, s.graph);
+  for (const auto* area : {a, b, c})
+    ExpectKept(*mesh, area->index,
+               {{P(1, 0), 0.003, 0.036, 0.9, 0.9, 5, 15, 10}, {P(0, 1), 0.036, 0.003, 0.9, 0.9, 5, 15, 10}});
+}
+
+// Joined cavities share their extremes and their mean by area, the screw's
+// left out: in 10 + 100 x, 10 mm at 10.5 and 20 mm at 12.3 give 11.7. Under
+// variant 3 they share one direction, before any solve the default.
+TEST(CavityUpdate, JoinedCavitiesShareTemperaturesAndDirection) {
+  for (int variant : {2, 3}) {
+    SCOPED_TRACE(variant);
+    Section s;
+    auto* left = s.AddArea(Box(0, 0, 0.01, 0.003), Cavity(kCavity10077Unventilated, variant));
+    s.AddArea(Box(0.01, 0, 0.013, 0.003), Solid(kMaterialScrew));
+    auto* right = s.AddArea(Box(0.013, 0, 0.033, 0.003), Cavity(kCavity10077Unventilated, variant));
+    auto mesh = s.MakeMesh();
+    const Analysis analysis =
+        variant == 2 ? AnalysisOf(mesh, [](const P& p) { return 10.0 + 100.0 * p.x; }) : Analysis();
+    analysis.UpdateCavityConductivities(P(0, -1), 0.9, *mesh, s.graph);
+    std::vector<Kept> expected = {{P(0, -1), 0.033, 0.003, 0.9, 0.9, 5, 15, 10}};
+    if (variant == 2)
+      expected = {{P(1, 0), 0.003, 0.033, 0.9, 0.9, 10, 13.3, 11.7}, {P(0, 1), 0.033, 0.003, 0.9, 0.9, 10, 13.3, 11.7}};
+    for (const auto* area : {left, right}) ExpectKept(*mesh, area->index, expected);
+  }
+}
+
+// A cavity without triangles is not in this mesh: it keeps its values and
+// no inputs, and a screw joins only the cavities that are.
+TEST(CavityUpdate, CavitiesOutsideTheMeshStayAsTheyAre) {
+  Section s;
+  auto* left = s.AddArea(Box(0, 0, 0.01, 0.003), Cavity(kCavity10077Unventilated));
+  s.AddArea(Box(0.01, 0, 0.013, 0.003), Solid(kMaterialScrew));
+  auto* right = s.AddArea(Box(0.013, 0, 0.023, 0.003), Cavity(kCavity10077Unventilated));
+  auto* alone = s.AddArea(Box(1, 0, 1.02, 0.01), Cavity(kCavity10077Unventilated));
+  auto mesh = s.MakeMesh();
+  for (const auto* area : {right, alone}) mesh->cycles[area->index].triangle_indices.clear();
+  Analysis().UpdateCavityConductivities(P(0, -1), 0.9, *mesh, s.graph);
+  for (const auto* area : {right, alone}) {
+    EXPECT_EQ(mesh->cycles[area->index].material.conductivity, P(0.5, 0.5));
+    EXPECT_EQ(area->conductivity, P(0.5, 0.5));
+    EXPECT_TRUE(mesh->cycles[area->index].cavity_measures.empty());
+  }
+  ExpectKept(*mesh, left->index,
+             {{P(1, 0), 0.003, 0.013, 0.9, 0.9, 5, 15, 10}, {P(0, 1), 0.013, 0.003, 0.9, 0.9, 5, 15, 10}});
 }
 
 // The formula per cavity kind: the three standards' formulas; the kinds of
@@ -286,6 +425,44 @@
   EXPECT_EQ(flow_direction_class(kFlowNotSet), kHeatFlowHorizontal);
 }
 
+// Measured along the flux alone: kinds 3, 4, 7, 9 and 10 under variants 3
+// and 6; every other pair is measured along both axes.
+TEST(CavityUpdate, KindsMeasuredAlongTheFlux) {
+  for (int variant : {2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(variant);
+    for (int kind : {kCavity10077Unventilated, kCavity10077SlightlyVentilated, kCavity10077Unventilated2012,
+                     kCavity10077Unventilated9, kCavity10077RsbSlightlyVentilated})
+      EXPECT_EQ(cavity_uses_flux_direction(Cavity(kind, variant)), variant == 3 || variant == 6) << kind;
+    for (int kind : {kCavity6946Unventilated, kCavity6946SlightlyVentilated, kCavity6946WellVentilated,
+                     kCavity10077WellVentilated, kCavityNone, kCavity10077SlightlyVentilated8})
+      EXPECT_FALSE(cavity_uses_flux_direction(Cavity(kind, variant))) << kind;
+  }
+}
+
+// A gas area is measured along both axes like a cavity, and takes the gas
+// formula with its thickness and its own gas's properties (argon here).
+TEST(CavityUpdate, GasAreasTakeTheGasFormula) {
+  Material argon = Cavity(kCavityNone);
+  argon.type = kMaterialGas;
+  argon.volumetricMass = 1.699;
+  argon.dynamicViscosity = 2.164e-5;
+  argon.gasConductivity = 0.01684;
+  argon.specificThermalCapacity = 519.0;
+  Section s;
+  auto* gas = s.AddArea(Box(0, 0, 0.02, 0.01), argon);
+  auto mesh = s.MakeMesh();
+  Analysis().UpdateCavityConductivities(P(0, -1), 0.9, *mesh, s.graph);
+  ExpectKept(*mesh, gas->index, {{P(1, 0), 0.01, 0.02, 0.9, 0.9, 5, 15, 10}, {P(0, 1), 0.02, 0.01, 0.9, 0.9, 5, 15, 10}});
+  auto formula = [&](double d) {
+    return gas_cavity_conductivity(d, 0.9, 0.9, 5, 15, 10, argon.volumetricMass, argon.dynamicViscosity,
+                                   argon.gasConductivity, argon.specificThermalCapacity);
+  };
+  const P k = mesh->cycles[gas->index].material.conductivity;
+  EXPECT_GT(k.x, 0.0);
+  EXPECT_NEAR(k.x, formula(0.02), 1e-9 * k.x);
+  EXPECT_NEAR(k.y, formula(0.01), 1e-9 * k.x);
+}
+
 // Areas without conductivity: the check before meshing tests the stored
 // values of the conducting kinds (a standard area with (0, 0.5) is found, a
 // segment material or a cavity with the same values is not); the check
@@ -317,6 +494,8 @@
   EXPECT_FALSE(find_zero_conductivity_areas(t.graph.cycles, cavities)) << "cavities are not its business";
   EXPECT_TRUE(find_unconducting_cavity_areas(*mesh, false, cavities));
   EXPECT_EQ(cavities, std::set<int>{static_cast<int>(dead->index)});
+  // It keeps what was measured all the same, with a conductivity of 0.
+  ExpectKept(*mesh, dead->index, {{P(1, 0), 0.01, 0.02, 0.9, 0.9, 5, 15, 10}, {P(0, 1), 0.02, 0.01, 0.9, 0.9, 5, 15, 10}});
 }
 
 }  // namespace
